The link between the two cockpit seats works in one direction only. When the first seat knows the second, the game manager learns of it. When a scene sets the second seat on the manager and leaves the first seat's own reference empty, nothing connects the two, and the second seat's stick has no part in the steering. The first seat should pick up the manager's second seat when it is created or started, provided it is the manager's own first seat. References that are already set must stay as they are.

Awake and Start run the same registration. If a GameManager exists, they put this component into planeSteering when that is empty, and they copy steer2 into planeSteering2 when planeSteering2 is empty and steer2 is set. References only ever travel from the seat to the manager. If steer2 is empty and planeSteering2 is already set, the second condition is false, and steer2 is still empty after both hooks have run.

That matters because Update, as the comment at the top says, adds the second seat's stored input to the local player's stick and the bot's input. It can only reach that input through steer2, so an unlinked second seat probably contributes nothing, without any error. The bots are probably affected too. Bot asks HasPlayerPilot before it takes the controls and while it holds them, and that query covers both seats. With steer2 empty, a player in the second seat is probably not recognised as a pilot, so a bot could fly beside them.

The smallest remedy is to make the link work both ways at the two moments when it already runs. Awake and Start hold identical blocks, and the new rule would have to be written into both, so I move the registration into one helper, LinkSeats, in the anonymous namespace. It only touches public members of PlaneSteering and GameManager, so it needs no new declaration in the class. The alternative is to consult the manager wherever steer2 is used, but that would spread the fallback over several functions and make it easy for one of them to disagree with the others. Filling steer2 once keeps it as the one place that names the second seat.

Adoption needs one restriction. The comment in OnDestroy speaks of an older instance being destroyed late, so two PlaneSteering components can be alive at once. If the manager already holds another first seat, its planeSteering2 belongs to that seat, and taking it over would let two first seats use the same second stick. LinkSeats therefore fills steer2 only when gm->planeSteering is this very component. The check comes after the line that fills an empty planeSteering, so a seat that has just been registered qualifies straight away.

Take a manager with planeSteering empty and planeSteering2 pointing to a seat S, and a PlaneSteering whose steer2 is empty. Under the present lines planeSteering becomes this component, planeSteering2 stays S and steer2 stays empty. With S pushed fully right and the first seat idle, S's horizontal input of 1 is probably lost. Under the new lines planeSteering is filled first, the identity check passes and steer2 becomes S, so that input of 1 can enter the sum.

Now take the case that works today, with steer2 pointing to S and planeSteering2 empty. The present code copies S to the manager, and LinkSeats does the same in its first branch and then returns. If steer2 is S and the manager names a different seat T, both references keep their values before and after, because each assignment still requires an empty target. If both are empty, LinkSeats assigns an empty reference to an empty one, which changes nothing.

Start has to keep its call, since the manager may not exist when Awake runs, and the comment above Awake still needs to say so. In Start the call comes after cameraRestRotation is saved, exactly where the registration stands now. Running the helper twice is harmless, because the second run finds the references filled. The comment at the top should also mention where steer2 can come from, since a reader would otherwise look for it only in the scene.

A test should set planeSteering2 on the manager, leave steer2 empty, start the seat and expect steer2 to be that second seat. A second case should give the manager a different first seat and expect steer2 to stay empty. A third should set steer2 and planeSteering2 to different seats and expect both to survive. It is also worth checking the late manager, which appears between Awake and Start, because only the call in Start covers it.

@@ -1,7 +1,8 @@
 /*
  * Each frame Update adds the local player's stick, the second seat's stored input and the bot's
  * stored input into one horizontal/vertical pair, then applies that pair to the camera rig, the
- * outside animator, the view shake and the engine sound. A player in either seat outranks a bot:
+ * outside animator, the view shake and the engine sound. The second seat is steer2, which
+ * LinkSeats takes from the manager when it is empty. A player in either seat outranks a bot:
  * Update clears botPilot and botInput as soon as one is flagged. Bots act between frames, taking
  * the seat with TryAssignBot before SetBotInput has any effect. StopCameraMotion and
  * ResumeCameraMotion enclose a stretch in which the rig is held at the rotation saved in Start.
@@ -37,6 +38,22 @@
     return holder ? holder->GetComponentInChildren<engine::CameraShake>(true) : nullptr;
 }
 
+// Makes the first seat, its second seat and the manager know each other. Only empty references are
+// filled: a set steer2 is passed on to a manager without a second seat, and an empty steer2 is
+// taken from the manager.
+void LinkSeats(PlaneSteering& first) {
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return;
+    if (!gm->planeSteering) gm->planeSteering = &first;
+    if (first.steer2) {
+        if (!gm->planeSteering2) gm->planeSteering2 = first.steer2;
+        return;
+    }
+    // The manager's second seat goes with the manager's first seat. While another instance is
+    // registered there, adopting it would let two first seats read the same stick.
+    if (gm->planeSteering.Get() == &first) first.steer2 = gm->planeSteering2;
+}
+
 bool FlightRunning() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->GameStarted() && !gm->GameEnded();
@@ -44,24 +61,18 @@
 
 } // namespace
 
-// The manager may not exist yet at this point, so Start repeats the registration. References
-// already set on the manager are kept.
+// The manager may not exist yet at this point, so Start links the seats again. References already
+// set on the manager or on this seat are kept.
 void PlaneSteering::Awake() {
     Instance = this;
-    if (GameManager* gm = GameManager::Instance) {
-        if (!gm->planeSteering) gm->planeSteering = this;
-        if (!gm->planeSteering2 && steer2) gm->planeSteering2 = steer2;
-    }
+    LinkSeats(*this);
 }
 
 void PlaneSteering::Start() {
     // Saved before Update feeds the rig, because StopCameraMotion and ResumeCameraMotion both
     // return the rig to this rotation.
     if (engine::Animator* rig = camSteerAnim.Get()) cameraRestRotation = rig->transform()->localRotation();
-    if (GameManager* gm = GameManager::Instance) {
-        if (!gm->planeSteering) gm->planeSteering = this;
-        if (!gm->planeSteering2 && steer2) gm->planeSteering2 = steer2;
-    }
+    LinkSeats(*this);
 }
 
 void PlaneSteering::OnDestroy() {
